When a package size cannot be obtained, the log does not let anyone find out why. A failed size query logs just the address, so a 404, a timeout and an answer without a length look the same. Falling back to the answer's package_size leaves no log line, even when that gives no size either. A refused size text does not say what is wrong with it, and an exception in RunGameData is logged as information, without the package concerned. Please make these log lines explain the cause and the outcome. Events and resulting sizes must stay as they are.

QuerySize folds two different failures into one condition, `rc != 0 || remote < 0`, and returns a bare false. The first half means that the transfer failed or the server answered with an error status. The second half means that the request went through but the answer carried no length. QueryPackageSize therefore cannot know which of the two happened, and its failure line consists of a fixed text followed by the address. Whoever reads that log has to repeat the request by hand to learn the cause.

The helper already knows the cause. CCurlHelper keeps the last operation's result with its kind, and HttpResult::Text turns it into something like "HTTP status 404 (Not Found)" or "transfer code 7 (Couldn't connect to server)". I let QuerySize hand a reason back through a reference parameter, in the same way as it already hands back the size. Logging the raw `rc` would be shorter, but a bare number leaves the reader to work out whether it is a libcurl code or an HTTP status, which is exactly what HttpResult exists to settle.

The case without a length needs its own text. There `rc` is 0, so GetLastResult has the kind None and its text would be "no error", which is worse than silence on a failure line. So the combined condition becomes two branches, and the second one sets "the answer names no length". Both branches still return false and leave `size` alone, so the decision to go on to a backup address does not change.

An alternative is to log inside QuerySize itself. I decide against it because QueryPackageSize checks `stopped()` after a failed query and returns before it logs or adds an event. A line written in QuerySize would also appear for a query that the stop flag has ended, and that is not a failure worth reporting. With the reason returned to the caller, the existing order of stop check, event and log line holds. A single `reason` variable serves the main address and the backups, since each false result assigns it anew.

The second gap is what happens once every address has failed. The conditional expression puts FallbackPackageSize into `package.size` without a word. That value is the answer's package_size even for an update patch, so a patch can end up with the size of the full package. I keep that rule, because it is the documented one, but I log the number of addresses asked, the size taken and the package kind. If the fallback gives 0, the line goes out as an error and says that the size is taken as 0.

Take an update patch with one backup address, where the main address answers 404, the backup answers without a length, and package_size is "2147483648". Today the log holds two failure lines that differ only in their addresses, and `package.size` silently becomes 2147483648. With the new lines, the first ends in "原因：HTTP status 404 (Not Found)" and the second in "原因：the answer names no length". A third line then says that none of 2 addresses gave the size and that 2147483648 bytes are taken for package kind 1. The resulting size is the same in both cases.

ParsePackageSize has a smaller form of the same problem. For "99999999999999999999" it logs that the size is not a byte count, followed by a text that is plainly all digits. The new line appends "(beyond the largest signed 64-bit value)" there, while "-5" gets "(it holds other characters than digits)". I can tell the two apart by `value`: strtoll returns the largest value on overflow, whereas `value` keeps its initial 0 when the text is not all digits. The present wording stays in front, and both inputs still return 0.

The catch block in RunGameData logs only `e.what()`, and at the information level, although an exception here is unexpected. I raise it to LOG_ERROR and add the kind, size and address of the package that the launcher goes on with. Kind -1 in that line tells the reader that no package is chosen. I do not assign a fallback size in the handler: the comment there says that the size only helps the progress, and a different size would be a change of behaviour rather than of reporting. The timer is still armed after the handler.

The failure events keep their parameters, because whatever receives them probably expects exactly those members. The reason therefore goes to the log alone. InstallDecision.cpp also calls QueryPackageSize, so its size queries get the more detailed lines too. The function's signature is untouched, so that caller needs no change.

A test should pin down that the events, `sizeQueries`, `sizeFromServer` and the final size are the same as before for a 404, for an answer without a length and for a working backup. If the test setup can read the log, it should also check the two reasons, the fallback line with a valid and with an empty package_size, and the two endings for a refused size text. It is also worth checking that a stop during a query leaves no failure line for that query.

@@ -45,15 +45,25 @@
     package.uncompressedSize = ParsePackageSize(info.package_uncompress_size);
 }
 
-// One size query; true with the size when the server named one.
-bool QuerySize(const std::string& url, double& size, const std::atomic<bool>* stop)
+// One size query; true with the size when the server named one, else false with the reason for
+// the log.
+bool QuerySize(const std::string& url, double& size, std::string& reason, const std::atomic<bool>* stop)
 {
     // remote starts below 0, so a helper result of 0 that stores no size still counts as no size.
     double remote = -1;
     CCurlHelper helper;
     helper.SetStopFlag(stop);
     int rc = helper.GetRemoteFileSize(url, &remote);
-    if (rc != 0 || remote < 0) return false;
+    if (rc != 0) {
+        // The kind goes with the code, so an HTTP status is not taken for a libcurl code.
+        reason = helper.GetLastResult().Text();
+        return false;
+    }
+    if (remote < 0) {
+        // The request itself went through: GetLastResult would only say "no error" here.
+        reason = "the answer names no length";
+        return false;
+    }
     size = remote;
     return true;
 }
@@ -77,7 +87,11 @@
         digits = errno == 0 && *end == '\0';
     }
     if (!digits) {
-        LOG_ERROR("the answer's size is not a byte count and is taken as absent: " + text.substr(0, 64));
+        // Past the signed range strtoll returns the largest value; value is still 0 when the digit
+        // check refused the text.
+        const char* cause = value == 0 ? " (it holds other characters than digits)"
+                                       : " (beyond the largest signed 64-bit value)";
+        LOG_ERROR("the answer's size is not a byte count and is taken as absent: " + text.substr(0, 64) + cause);
         return 0;
     }
     return static_cast<double>(value);
@@ -140,7 +154,8 @@
     if (stopped()) return false;
     sizeQueries.push_back(package.url);
     double size = 0;
-    bool found = QuerySize(package.url, size, stop);
+    std::string reason;
+    bool found = QuerySize(package.url, size, reason, stop);
     if (found) {
         if (stopped() || (windowAlive && !windowAlive())) {
             LOG_INFO("窗口已经释放，终止之后运行");
@@ -152,22 +167,37 @@
         // The main address's failure event goes in before any backup is tried, so steps keep the
         // order of the queries.
         steps.push_back(LifecycleStep::Event(SizeFailedEvent("url", package.url)));
-        LOG_INFO("从cdn服务器获取文件大小失败：" + package.url);
+        LOG_INFO("从cdn服务器获取文件大小失败：" + package.url + " 原因：" + reason);
         for (const std::string& backup : package.backupUrls) {
             if (stopped()) return false;
             sizeQueries.push_back(backup);
-            if (QuerySize(backup, size, stop)) {
+            if (QuerySize(backup, size, reason, stop)) {
                 found = true;
                 LOG_INFO(FormatString("从cdn服务器获取文件大小成功：%s 文件大小：%.0f", backup.c_str(), size));
                 break;
             }
             if (stopped()) return false;
-            LOG_INFO("从cdn服务器获取文件大小失败：" + backup);
+            LOG_INFO("从cdn服务器获取文件大小失败：" + backup + " 原因：" + reason);
             steps.push_back(LifecycleStep::Event(SizeFailedEvent("reserve_temp", backup)));
         }
     }
     sizeFromServer = found;
-    package.size = found ? size : FallbackPackageSize(info, package);
+    if (found) {
+        package.size = size;
+        return true;
+    }
+    package.size = FallbackPackageSize(info, package);
+    const int asked = 1 + static_cast<int>(package.backupUrls.size());
+    if (package.size > 0) {
+        // An update patch (kind 1) takes the full package's size here, hence the kind in the line.
+        LOG_INFO(FormatString("none of %d addresses gave the package's size, the answer's package_size is taken: "
+                              "%lld bytes for package kind %d",
+                              asked, WholeBytes(package.size), package.kind));
+    } else {
+        LOG_ERROR(FormatString("none of %d addresses gave the package's size and the answer's package_size gives "
+                               "none either: the size of package kind %d is taken as 0",
+                               asked, package.kind));
+    }
     return true;
 }
 
@@ -199,8 +229,12 @@
             }
         }
     } catch (const std::exception& e) {
-        // The size is only a help for the progress; the road goes on with what it has.
-        LOG_INFO(std::string("game data failed: ") + e.what());
+        // The size is only a help for the progress; the road goes on with what it has, and the line
+        // names that: kind -1 when no package is chosen.
+        LOG_ERROR(std::string("game data failed: ") + e.what() +
+                  FormatString(", going on with package kind %d, size %lld, url ", result.package.kind,
+                               WholeBytes(result.package.size)) +
+                  result.package.url);
     }
     // Armed on every path except windowGone, after an exception too.
     result.steps.push_back(LifecycleStep::ArmTimer(TIMER_GAME_INFO_READY, kGameInfoReadyPeriodMs));
